make-setup has no way to check a launcher and a payload without going on to pack and write the setup. Someone who only wants to know whether a build will be accepted must sit through the whole packing. Nor does the command say which of the launcher's archives the payload does not replace, although they are dropped. Add a `--dry-run` option that runs the checks made before packing, refuses a launcher already too large without archive data, prints what would be packed, replaced and dropped, and stops there. SETUP may then be left out. Show the option in the usage text. Ordinary runs must behave as before.

MakeSetup already has a natural stopping point. By the time it constructs PackedArchives, the output place has been checked, the launcher's resources have been read, the payload's archives are known, and PlanPeResourceReplacement has been called once only to see whether the launcher's layout is refused. The comment there says as much: the refusal is found before anything is packed. Yet the function always continues into packing, so a user who only wants that answer has to pay for compression as well.

The second gap is in the step that erases the launcher's archives. The remove_if call drops every resource whose type matches ArchiveResourceType, and nothing records which names those were. If the launcher carries VDIMAGE and the payload has no such folder, the new setup simply lacks it. That may be exactly what the user wants, since the payload is meant to take over completely, but it is worth stating before a long run.

I want the dry run to be the real run cut short, not a separate command with its own sequence of checks. A second path that called the same functions would drift as soon as somebody added a check to one of them. So a single flag in MakeSetup is enough, and the function returns right after the first plan, just before PackedArchives is created. Everything from the reading of the launcher up to that plan runs identically in both modes, so a refusal there has the same text either way.

The output argument needs a decision. Today the command ends with a usage error when output is empty, which is right for a run that writes a file. A dry run writes no setup, so demanding a name would be a nuisance. I therefore accept an empty output only when dryRun is set, and word the usage error accordingly: it then asks for LAUNCHER and PAYLOAD_DIR. Without the flag the condition and the message are the same as now.

When -o is given together with --dry-run, I still want the folder test and the writability test, because a bad output place is one of the things the user would like to learn early. CheckHostFolderWritable does its work by creating an empty file and removing it again, so it briefly touches the folder. That is acceptable, since the user named that folder. When output is empty both tests must be skipped: HostParentFolder gives "." for a path without a folder part, and probing the current folder would make no sense.

The first call of PlanPeResourceReplacement currently throws its plan away. At that point each external resource has externalSize 0, so the plan's imageSize is the size of the image with the archives' directory entries but without their data. That number is useful in the report, because the archives have to fit between it and the loading limit. I keep only that number and let the plan itself go, since its pieces hold copies of the launcher's bytes that should not stay in memory during packing.

Both planning calls wrap the same try and catch with the same message. Now that the first call has to hand back a value, I would otherwise declare a variable outside the try block there, as the second call already does. A small PlanSetup function that returns the plan, or fails with that message, serves both calls better. Since Fail is marked noreturn, the catch branch needs no return value. The message keeps its exact words, with the launcher's path passed in.

The dry run can make one size decision safely. Archive data only adds to the image, so if the image without it is already over the limit, the finished setup certainly is too. In that case I call CheckSetupImageSize and fail, naming the launcher. I do this only in the dry run. An ordinary run keeps its one check after packing, so the size in its refusal is still that of the whole setup.

What it cannot decide is whether the packed archives will fit. The sizes in the listing are those before compression, and the notes on the limit warn that compression may shrink files far below it. Refusing on unpacked sizes would therefore reject good payloads. So the report prints the size without archive data next to SetupImageSizeLimit and leaves the judgement to the user. A successful dry run means that nothing was refused before packing, not that the setup is bound to succeed.

For the report I need the names of the launcher's archives before the erase. I collect them in launcherArchives with the same predicate that the erase uses, now held in isArchive, so that the two cannot disagree about what an archive is. The names are PeResourceId values, which may be numbers or strings. IsTextIgnoringCase matches them against the payload's names without regard to case, as Windows does when it looks resources up, and Describe turns either form into printable text.

Take a launcher with archives FUNDA and VDIMAGE, and a payload whose only folder is FUNDA, holding files of 1000 and 500 bytes, run with --allow-missing-front-end and --dry-run. At present --dry-run starts with a dash and matches no option, so the command ends with "unexpected argument '--dry-run'". Afterwards the FUNDA line gives 2 files and 1500 bytes and says that it replaces the launcher's. A VDIMAGE line says that it is dropped, and the totals line gives 1 archive, 2 files and 1500 bytes.

With the same arguments but without --dry-run and without -o, the user gets "needs LAUNCHER, PAYLOAD_DIR and -o SETUP" both now and afterwards. With -o and no --dry-run, the new branch after the first plan is not entered and the run proceeds to PackedArchives. The only extra work is the short list of names, which is too small to be worth making conditional.

Printing the byte counts takes some care. The existing casts to unsigned long suit packed sizes, which fit in 32 bits, but the unpacked total of a payload can exceed 4 GiB, and unsigned long is 32 bits wide on Windows. A cast would silently print a wrong total there. I convert the 64-bit counts with std::to_string and print them as strings, which also avoids depending on which 64-bit format the C library understands. File counts for a single archive stay with the cast that the file already uses.

Tests should pin down that a dry run with a good launcher and payload returns VdarcSuccess and leaves no file at the -o path, and that it works without -o. They should cover a payload refusal and a folder given as -o in this mode, a dropped archive appearing in the output, and a lowered image limit refusing a launcher that is too large by itself. One more should confirm that leaving out -o without --dry-run is still a usage error. The usage text gains a second form, so anything that compares it word for word would have to follow, though I expect that no test does so.

@@ -28,7 +28,9 @@
     "                        [--threads N] [--level N] [--icon FILE.ico] [--splash FILE.bmp]\n"
     "                        [--file-version A.B.C.D] [--product-version A.B.C.D]\n"
     "                        [--product-name TEXT] [--company TEXT] [--description TEXT]\n"
-    "                        [--copyright TEXT]\n";
+    "                        [--copyright TEXT]\n"
+    "       vdarc make-setup LAUNCHER PAYLOAD_DIR --dry-run [-o SETUP] [the options above]\n"
+    "                        (checks and reports only: packs nothing, writes no setup)\n";
 
 namespace {
 
@@ -159,6 +161,54 @@
   if (!output.WriteAt(plan.checkSumOffset, field, sizeof field, error)) Fail(error);
 }
 
+// The plan of the launcher (read from path) with resources in place of its own. What the image's
+// layout refuses ends the command.
+PeImagePlan PlanSetup(const std::vector<std::uint8_t>& launcher, const std::string& path,
+                      const std::vector<PeResource>& resources) {
+  try {
+    return PlanPeResourceReplacement(launcher, resources);
+  } catch (const PeFormatError& e) {
+    Fail("'" + path + "' cannot be made into a setup: " + e.what());
+  }
+}
+
+// What a dry run prints in place of packing: each archive of the payload with its files' listed
+// sizes, the launcher's archives that nothing replaces, and the totals. bareImageSize is the
+// image's size without the archives' data; what they add is known only once they are packed.
+void PrintDryRun(const std::vector<PayloadArchive>& archives,
+                 const std::vector<PeResourceId>& launcherArchives, std::uint64_t bareImageSize) {
+  for (const PayloadArchive& archive : archives) {
+    std::uint64_t size = 0;
+    for (const PayloadEntry& entry : archive.entries) size += entry.source.size;
+    const bool replaces =
+        std::any_of(launcherArchives.begin(), launcherArchives.end(), [&](const PeResourceId& name) {
+          return IsTextIgnoringCase(name, archive.name.c_str());
+        });
+    // The sizes go out as text: unpacked files may pass the 32 bits that unsigned long has on
+    // Windows.
+    std::printf("%-14s %6lu files %12s bytes, %s\n", archive.name.c_str(),
+                static_cast<unsigned long>(archive.entries.size()), std::to_string(size).c_str(),
+                replaces ? "replaces the launcher's" : "new");
+  }
+  for (const PeResourceId& name : launcherArchives) {
+    const bool replaced =
+        std::any_of(archives.begin(), archives.end(), [&](const PayloadArchive& archive) {
+          return IsTextIgnoringCase(name, archive.name.c_str());
+        });
+    if (!replaced) {
+      std::printf("%-14s dropped: the payload has no such archive\n", name.Describe().c_str());
+    }
+  }
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  CountPayload(archives, files, bytes);
+  std::printf("dry run: %lu archives, %s files, %s bytes before packing; no setup written\n",
+              static_cast<unsigned long>(archives.size()), std::to_string(files).c_str(),
+              std::to_string(bytes).c_str());
+  std::printf("image without the archives' data: %s bytes, of at most %s\n",
+              std::to_string(bareImageSize).c_str(), std::to_string(SetupImageSizeLimit()).c_str());
+}
+
 }  // namespace
 
 int MakeSetup(const std::vector<std::string>& args) {
@@ -167,6 +217,7 @@
   PayloadOptions options;
   PackSettings settings;
   SetupFace face;
+  bool dryRun = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -198,17 +249,22 @@
       options.allowMissingFrontEnd = true;
     } else if (!arg.empty() && arg[0] != '-' && positional.size() < 2) {
       positional.push_back(arg);
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else {
       Usage("unexpected argument '" + arg + "'");
     }
   }
-  if (positional.size() != 2 || output.empty()) {
-    Usage("needs LAUNCHER, PAYLOAD_DIR and -o SETUP");
+  if (positional.size() != 2 || (output.empty() && !dryRun)) {
+    Usage(dryRun ? "needs LAUNCHER and PAYLOAD_DIR" : "needs LAUNCHER, PAYLOAD_DIR and -o SETUP");
   }
   const std::string& launcherPath = positional[0];
   std::string error;
-  if (HostFolderExists(output)) Fail("'" + output + "' is a folder; -o names the setup file to write");
-  if (!CheckHostFolderWritable(HostParentFolder(output), error)) Fail(error);
+  // Empty only in a dry run, which checks the output place when one is named.
+  if (!output.empty()) {
+    if (HostFolderExists(output)) Fail("'" + output + "' is a folder; -o names the setup file to write");
+    if (!CheckHostFolderWritable(HostParentFolder(output), error)) Fail(error);
+  }
 
   const std::vector<std::uint8_t> launcher = ReadFileBytes(launcherPath);
   std::vector<PeResource> resources;
@@ -227,9 +283,13 @@
   // Every archive of the launcher goes; the payload's take their place, as
   // external resources: packed into a temporary file beside the setup, and
   // copied from there into the setup as it is written.
-  resources.erase(std::remove_if(resources.begin(), resources.end(),
-                                 [](const PeResource& r) { return IsTextIgnoringCase(r.type, ArchiveResourceType); }),
-                  resources.end());
+  const auto isArchive = [](const PeResource& r) { return IsTextIgnoringCase(r.type, ArchiveResourceType); };
+  // Their names are kept for the dry run, which tells which of them the payload leaves out.
+  std::vector<PeResourceId> launcherArchives;
+  for (const PeResource& r : resources) {
+    if (isArchive(r)) launcherArchives.push_back(r.name);
+  }
+  resources.erase(std::remove_if(resources.begin(), resources.end(), isArchive), resources.end());
   // Taken after the erase, which shifts the entries. With 20 resources kept and 3 archives, the
   // archives get the indices 20 to 22, in payload order.
   const std::size_t firstArchive = resources.size();
@@ -242,13 +302,16 @@
     resources.push_back(std::move(resource));
   }
   // What the launcher's layout refuses, it refuses whatever the archives'
-  // sizes: found before anything is packed.
-  try {
-    // The returned plan is dropped, as the archives' sizes are not known yet; only the exception
-    // matters here.
-    PlanPeResourceReplacement(launcher, resources);
-  } catch (const PeFormatError& e) {
-    Fail("'" + launcherPath + "' cannot be made into a setup: " + e.what());
+  // sizes: found before anything is packed. Those sizes still count as 0
+  // here, so only the image's size without their data is kept of the plan.
+  const std::uint64_t bareImageSize = PlanSetup(launcher, launcherPath, resources).imageSize;
+  if (dryRun) {
+    // The archives' data can only add to the image: one too large without them stays too large.
+    if (!CheckSetupImageSize(bareImageSize, error)) {
+      Fail("'" + launcherPath + "' cannot be made into a setup: " + error);
+    }
+    PrintDryRun(archives, launcherArchives, bareImageSize);
+    return VdarcSuccess;
   }
 
   PackedArchives packed(resources, firstArchive);
@@ -272,13 +335,8 @@
 
   // The setup's size is known from here on, before any of it is written:
   // plan.fileSize in the file, plan.imageSize (SizeOfImage) in memory.
-  PeImagePlan plan;
-  try {
-    // Planned again because End has now stored the real sizes, on which the layout depends.
-    plan = PlanPeResourceReplacement(launcher, resources);
-  } catch (const PeFormatError& e) {
-    Fail("'" + launcherPath + "' cannot be made into a setup: " + e.what());
-  }
+  // Planned again because End has now stored the real sizes, on which the layout depends.
+  const PeImagePlan plan = PlanSetup(launcher, launcherPath, resources);
   if (!CheckSetupImageSize(plan.imageSize, error)) Fail("'" + output + "' not written: " + error);
   HostInputFile packedData;
   if (!packedData.Open(packed.file.TemporaryPath(), error)) Fail(error);
